The level assembly benchmark times a single level, the one with the most records among the first 200. That checks the 8 ms goal, but it does not show how assembly time grows with level size, or how much of it is spent however small the level is. Time a mid-sized level and the smallest level as well, both with and without the first physics step, and report throughput in records so that the sizes can be compared. The two existing benchmarks must keep their names and keep measuring the same level.

The present code reduces the first 200 levels to one. `largestLevel` counts the records in each level's snippets, keeps a running maximum in `records` and `best`, and returns the winner. Both registered benchmarks call `assemble`, which always asks for that level, and they differ only in `firstStep`. The result is one level size per mode. If the time goes up, I cannot tell whether each record became dearer or whether the cost that every level pays went up. The counts that would let me pick other sizes are computed in the loop and then thrown away.

I keep those counts instead. `levelsByRecords` returns all 200 levels with their record counts, sorted with the most records first, and `assemble` takes a `rank` into that order. `kLargest` is 0, `kMedian` is 100 and `kSmallest` is 199. Three sizes taken from real levels suit this benchmark better than a synthetic level with a chosen number of records, because the mix of item kinds stays what the game really builds. I also considered registering one benchmark with the rank as a Google Benchmark argument. That would append the argument to the reported names, and anything that filters or compares on `BM_AssembleLargestLevel` would lose its match. Separate functions keep both existing names exactly as they are.

The largest level must remain the same one, including when counts are equal. The present comparison is `count > records`, so the first level to reach the maximum wins. Suppose levels 1, 2 and 3 hold 300, 420 and 420 records and no other level holds more. The present loop ends with `best` at 2 and `records` at 420. The new order begins with level 2, then level 3, because `std::stable_sort` on `a.records > b.records` leaves equal levels in ascending order, so rank 0 is again level 2 with 420 records. With an unstable sort, level 3 could come first and old timings would no longer be comparable. If every count were 0, both versions would choose level 1.

The label already prints the number of records, but comparing sizes from it means dividing by hand. `SetItemsProcessed` with `state.iterations() * records` makes the library report records per second over the timed part. As an invented example, if 400 records took 4 ms, the rate would be 100,000 per second, and if 100 records took 2.5 ms, it would be 40,000. The lower rate on the small level reveals a fixed share: the extra 300 records cost 1.5 ms, or 5 µs each, which leaves about 2 ms that does not depend on the count. Today only the first of those two rows exists, so that split cannot be made.

With six benchmarks instead of two, the cost of the scan matters more. `assemble` runs the scan on every call, and Google Benchmark usually calls a function several times while it settles on an iteration count. I therefore hold the ranking in a function-local static inside `assemble`. This is safe because the level manager chooses snippets purely from the stored progress, and the scan sets that progress for each level before counting. The scan leaves the game state at level 200, but every iteration calls `setLevel(level)` while the timer is paused, so the level being timed does not depend on when the scan ran. The scan itself happens before the timed loop, as it does now.

The bound of 200 becomes `kLevels`, because the median and smallest ranks are derived from it and must not drift away from the loop. The opening comment describes only the largest level, so it has to name all three sizes and say that the 8 ms goal applies to the largest. A full run of this benchmark takes longer, since there are four more entries.

There is no assertion to add in a benchmark. What is worth checking is its output: the two `Largest` entries should carry the same level, record count and block count in their labels as before, and the record counts should not increase from largest to median to smallest. Each pair with and without the physics step should name the same level.

@@ -1,8 +1,12 @@
-// Building a level: the largest level of the first 200 (most records) from
-// its snippet texts to every node created, in a fresh scene with physics,
-// as the play scene does before its first frame. Goal: under half a 60 Hz
-// frame (8 ms).
+// Building a level: the largest (most records), the median and the smallest
+// of the first 200 levels, each from its snippet texts to every node
+// created, in a fresh scene with physics, as the play scene does before its
+// first frame. Goal: under half a 60 Hz frame (8 ms) for the largest; the
+// other two show how the time grows with the records.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/shooter_level.h"
 #include "engine/core/world.h"
@@ -17,11 +21,16 @@
   AppState::currentLevelNumber = level;
 }
 
-// The level whose snippets hold the most records.
-int largestLevel(int& records) {
-  int best = 1;
-  records = 0;
-  for (int level = 1; level <= 200; ++level) {
+constexpr int kLevels = 200;
+// Ranks in the order of levelsByRecords.
+constexpr std::size_t kLargest = 0, kMedian = kLevels / 2, kSmallest = kLevels - 1;
+
+struct LevelSize { int level, records; };
+
+// The first kLevels levels, most records first; among equals the lower level first.
+std::vector<LevelSize> levelsByRecords() {
+  std::vector<LevelSize> levels;
+  for (int level = 1; level <= kLevels; ++level) {
     setLevel(level);
     eg::World scratch;
     auto& manager = scratch.createNode("Manager").add<ShooterLevelManager>();
@@ -29,16 +38,19 @@
     for (const std::string& n : manager.LoadSnippetNumbersInThisLevel())
       if (auto text = ShooterLevelManager::loadSnippetText(n))
         count += static_cast<int>(readLevelItemRecords(*text, RecordKeepRule::snippet).records.size());
-    if (count > records) records = count, best = level;
+    levels.push_back({level, count});
   }
-  return best;
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const LevelSize& a, const LevelSize& b) { return a.records > b.records; });
+  return levels;
 }
 
+// `rank`: which level, by its place in levelsByRecords.
 // `firstStep`: also the first physics step, which builds the Bullet side
 // of every body and collider the assembly made.
-void assemble(benchmark::State& state, bool firstStep) {
-  int records = 0;
-  const int level = largestLevel(records);
+void assemble(benchmark::State& state, std::size_t rank, bool firstStep) {
+  static const std::vector<LevelSize> levels = levelsByRecords();  // the same for every run
+  const auto [level, records] = levels[rank];
   for (auto _ : state) {
     state.PauseTiming();
     setLevel(level);
@@ -56,10 +68,19 @@
   }
   state.SetLabel("level " + std::to_string(level) + ": " + std::to_string(records) + " records, " +
                  std::to_string(ShooterLevelManager::numberOfBlocksInLevel) + " blocks");
+  state.SetItemsProcessed(state.iterations() * records);  // records per second, to compare the sizes
 }
-void BM_AssembleLargestLevel(benchmark::State& state) { assemble(state, false); }
-void BM_AssembleLargestLevelAndFirstPhysicsStep(benchmark::State& state) { assemble(state, true); }
+void BM_AssembleLargestLevel(benchmark::State& state) { assemble(state, kLargest, false); }
+void BM_AssembleLargestLevelAndFirstPhysicsStep(benchmark::State& state) { assemble(state, kLargest, true); }
+void BM_AssembleMedianLevel(benchmark::State& state) { assemble(state, kMedian, false); }
+void BM_AssembleMedianLevelAndFirstPhysicsStep(benchmark::State& state) { assemble(state, kMedian, true); }
+void BM_AssembleSmallestLevel(benchmark::State& state) { assemble(state, kSmallest, false); }
+void BM_AssembleSmallestLevelAndFirstPhysicsStep(benchmark::State& state) { assemble(state, kSmallest, true); }
 BENCHMARK(BM_AssembleLargestLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleLargestLevelAndFirstPhysicsStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleMedianLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleMedianLevelAndFirstPhysicsStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleSmallestLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleSmallestLevelAndFirstPhysicsStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
